ReadRows reads at most 64 rows per system call, however short the rows are and however they lie in memory. A narrow picture therefore costs many tiny reads, even when its rows sit back to back and could be filled as one block. Please make the number of system calls depend on how scattered the memory is and how many bytes are wanted, so that rows packed together in memory are read in large blocks. Rows with gaps between them must still work. The bytes delivered, the result at the end of the file and the stdio position afterwards must stay as they are.

ReadRows builds an array of iovec entries and passes it to preadv. Each entry describes one row, or the rest of one row after a short read, and the gathering loop stops when n reaches kRowsPerCall, which is 64. The size of a request is therefore at most 64 times rowBytes. That is fine for wide pictures, but for narrow ones the request shrinks with the row length, and the cost of entering the kernel starts to dominate.

The cause is that the loop never looks at where the rows are. An iovec entry describes a contiguous piece of memory, not a row, and nothing prevents one entry from covering many rows. If rows[r] starts exactly where the previous row ends, the two can share an entry, and the limit of 64 then applies to separate pieces. The header describes these reads as going straight into the picture's memory, so packed rows are probably common, although whether a given picture pads its rows depends on its own allocation.

Take a picture with rowBytes 12 and 1000 rows stored back to back, 12000 bytes in all. Under the present loop each preadv call asks for 64 rows, which is 768 bytes, so reading everything takes 16 calls even if every call is filled completely. With adjoining rows merged, the first gathering pass produces one entry of 12000 bytes, and one call is enough if the kernel fills it.

Now take rows of 100 bytes placed 128 bytes apart. No row starts where the previous one ends, so each row still needs its own entry, and 64 entries make a request of 6400 bytes, just as they do today. A mixture works too: two packed blocks with a gap between them become two entries. I compare addresses for each row instead of checking once whether the whole picture is packed, because that covers mixtures at no extra cost and asks nothing new of the caller.

Simply raising the 64 would be the smaller change, but it is weaker. The array on the stack would grow, systems limit how many entries one vector read accepts, and the kernel would still process one entry per 12-byte row. Sending narrow rows through ReadRowsBuffered would reduce the system calls as well, but it would bring back the copy through stdio's buffer that this function exists to avoid. Merging removes the entries themselves.

Once an entry can cover any number of rows, the old size check no longer protects anything. It compares rowBytes with SSIZE_MAX divided by kRowsPerCall, which only works because a call holds at most 64 rows. I need a limit on the bytes of one request, and I choose 16 MiB. It is far below SSIZE_MAX, and at that size the overhead of a call is small next to copying the data. It also bounds how many rows are walked again after a short read, because every pass starts gathering afresh from the current row.

The limit can fall in the middle of a row, and I let it cut the row there. With rowBytes 5000000 and packed rows, the first request holds three whole rows and 1777216 bytes of the fourth, which add up to 16777216. If the call is filled, the state afterwards is row 3 with offset 1777216, which the loop already knows how to resume from, since a short read can leave the same kind of state. Because a long row is simply read in several steps, the upper bound on rowBytes can go. A zero rowBytes must still go to stdio, both because there is nothing to request and because the position arithmetic divides by it.

There is one cost to accept. When rows are longer than 256 KiB, 64 of them exceed 16 MiB, so such pictures may need more calls than today. Each of those calls still asks for 16 MiB unless fewer bytes remain or the 64 entries run out first, so I consider that harmless.

The bookkeeping after a read should change as well. The present while loop takes one step for each row it completes, which is reasonable for 64 rows but wasteful when one call can complete a very large number of them. Adding got to offset, then moving row on by offset / rowBytes and keeping the remainder, gives the same state. With rowBytes 100, offset 0 and got 250, both forms end two rows further on with offset 50. If those rows are packed, the next entry starts 50 bytes into the third row with a length of 50, and the fourth row extends it, so resuming does not prevent merging.

Failure behaviour does not depend on how the entries are built. A request always contains at least one byte, because row is below count and offset is below rowBytes, so a result of zero still means the end of the file. at still advances by exactly what preadv returned, and the fseeko after the loop still puts the stream there. The caller in formats/pnm.cpp passes row pointers, a count and rowBytes and keeps the boolean result, so it needs no change.

Tests should compare the filled memory with the file's contents for packed rows, for padded rows with the padding left untouched, and for a mixture that has more than 64 separate pieces. A file that ends in the middle of a row should give false, keep the bytes before the end and leave ftello at the end of the file. One case should exceed 16 MiB with a row length that does not divide the limit, so that a row is cut and resumed. Another should read a few header bytes through stdio first, which checks the starting position.

@@ -1,7 +1,8 @@
 /*
  * Reads picture rows and writes raw bytes through the descriptor under a stdio stream rather than
  * through stdio's buffer. ReadRows starts at stdio's logical position, which counts the bytes
- * stdio has buffered. It fills up to 64 rows per positioned vector read, then seeks the stream to
+ * stdio has buffered. Each positioned vector read fills up to 64 separate pieces of memory, where
+ * rows that adjoin in memory share one piece. ReadRows then seeks the stream to
  * the end of what was read, even after a failure. WriteBytes flushes stdio first, so its bytes
  * land after those already buffered.
  */
@@ -18,8 +19,12 @@
 
 namespace {
 
-// Rows handed to one system call.
-constexpr std::size_t kRowsPerCall = 64;
+// Separate pieces of memory handed to one system call.
+constexpr int kPartsPerCall = 64;
+
+// Bytes asked of one system call. The limit is far below SSIZE_MAX, and it bounds how many rows
+// are gathered again after a short read.
+constexpr std::size_t kBytesPerCall = std::size_t(16) << 20;
 
 bool ReadRowsBuffered(std::FILE* f, std::uint8_t* const* rows, std::size_t count,
                       std::size_t rowBytes) {
@@ -29,28 +34,49 @@
     return true;
 }
 
+// Describes in `parts` the memory to fill next, starting `offset` bytes into `row`, and returns
+// the number of parts used. A row that starts where the last part ends extends that part. The
+// last row is cut short where the request reaches kBytesPerCall.
+int GatherParts(std::uint8_t* const* rows, std::size_t count, std::size_t rowBytes,
+                std::size_t row, std::size_t offset, iovec* parts) {
+    int n = 0;
+    std::size_t total = 0;
+    const std::uint8_t* end = nullptr; // where the last part ends
+    for (std::size_t r = row; r < count && total < kBytesPerCall; ++r) {
+        const std::size_t skip = r == row ? offset : 0;
+        std::uint8_t* const begin = rows[r] + skip;
+        const std::size_t length = std::min(rowBytes - skip, kBytesPerCall - total);
+        if (n > 0 && begin == end) {
+            parts[n - 1].iov_len += length;
+        } else {
+            if (n == kPartsPerCall)
+                break;
+            parts[n].iov_base = begin;
+            parts[n].iov_len = length;
+            ++n;
+        }
+        end = begin + length;
+        total += length;
+    }
+    return n;
+}
+
 } // namespace
 
 bool ReadRows(std::FILE* f, std::uint8_t* const* rows, std::size_t count, std::size_t rowBytes) {
     // Where stdio stands (its buffer included); files that cannot say, such
     // as pipes, are read through stdio.
     const off_t start = ftello(f);
-    // The bound keeps the 64 row lengths of one call within SSIZE_MAX. A zero row length also goes
-    // through stdio.
-    if (start < 0 || rowBytes == 0 || rowBytes > std::size_t(SSIZE_MAX) / kRowsPerCall)
+    // A zero row length also goes through stdio.
+    if (start < 0 || rowBytes == 0)
         return ReadRowsBuffered(f, rows, count, rowBytes);
     const int fd = fileno(f);
     off_t at = start;
     std::size_t row = 0, offset = 0; // the next byte to fill
     bool ok = true;
-    iovec parts[kRowsPerCall];
+    iovec parts[kPartsPerCall];
     while (row < count) {
-        int n = 0;
-        for (std::size_t r = row; r < count && n < int(kRowsPerCall); ++r, ++n) {
-            const std::size_t skip = r == row ? offset : 0;
-            parts[n].iov_base = rows[r] + skip;
-            parts[n].iov_len = rowBytes - skip;
-        }
+        const int n = GatherParts(rows, count, rowBytes, row, offset, parts);
         const ssize_t got = preadv(fd, parts, n, at);
         if (got < 0 && errno == EINTR)
             continue;
@@ -61,18 +87,11 @@
             break;
         }
         at += got;
-        std::size_t left = std::size_t(got);
         // Example: with rowBytes 100, offset 0 and got 250, two rows are completed and offset is
         // left at 50, so the next call starts 50 bytes into the third row.
-        while (left > 0) {
-            const std::size_t take = std::min(left, rowBytes - offset);
-            left -= take;
-            offset += take;
-            if (offset == rowBytes) {
-                offset = 0;
-                ++row;
-            }
-        }
+        offset += std::size_t(got);
+        row += offset / rowBytes;
+        offset %= rowBytes;
     }
     // stdio's position follows what was read.
     if (fseeko(f, at, SEEK_SET) != 0)
